The fault scenarios stop too early. They show that the editor survives an unplugged or silent amplifier, but not that it can be used afterwards: the last thing checked is a connection, a screen or a running program. Unplugging an amplifier that is already synchronised and in use is not covered at all.

Please cover that case. Also make the scenarios that end in a disconnection, and the one with two amplifiers, go on until the editor has made a connected amplifier change its preset. A session that looks connected but no longer controls anything should fail these tests.

The scenario that unplugs the amplifier during the synchronisation is the most complete one here, and it still ends at `waitUntilConnected("a")` after the second `plug a`. That shows the amplifier synchronised and its chain on the screen. It does not show that the editor can still send it a command that the musician asks for. An editor that kept its old output after the reconnection could probably draw everything correctly and still change nothing.

The keep-alive scenario stops earlier still. After the silent amplifier is given up, it returns to the presets, sees the no-amplifier screen and checks that the program runs. Whether the same amplifier can be used again once it answers is left open, although that is the musician's next step. The two-amplifier scenario ends when the second amplifier is connected and the first is closed, so nothing shows that the connection survives a change to the other cable.

There is also a missing case. The first scenario pulls the cable while a synchronisation is going on, which its `look("syncing")` step marks. A cable pulled later, with the synchronisation finished and a preset chosen, is the more ordinary accident, and it probably takes another path in the editor because no transfer is pending. The opening comment of the file mentions only the unplugging during synchronisation.

The check that fits all of these is a preset choice, made in the editor's list and read back from the amplifier's own state. It goes through the window as real input, and the answer comes from the simulated amplifier, not from a picture. A screenshot comparison would be weaker, because a picture can be right while the amplifier has received nothing. The USB gain slider would also reach the amplifier, but it needs a detour through the settings, while the preset list is already there after a connection.

`EditorFaults` is only an alias of `EditorScenario`, so there is no place for steps that just these scenarios share. I turn it into a small class derived from `EditorScenario`. The `TEST_F` lines keep using the same name, so the suite name and the names of the existing tests do not change. Free functions would not do as well, because the waiting and clicking functions are protected members of the fixture.

The first helper, `dismissDisconnected`, takes over the block that waits for the dialog, checks the "Selected Device Disconnected" event, clicks Dismiss and waits for the no-amplifier screen. The new in-use scenario needs exactly these steps. I move them with their step names, their order and their checks as they are, so the first scenario loses nothing. The keep-alive scenario keeps its own dismissal, because it stands in the settings at that moment and has to return to the presets before the no-amplifier screen can be seen.

The second helper, `chooseAnotherPreset`, must not pass by accident. Suppose the amplifier is already on slot 2 and the test clicks row 2: the wait for `currentSlot == 2` holds at once, even if the click did nothing. So the helper reads the slot first and picks row 3 when the current slot is 2, and row 2 otherwise. With `currentSlot` at 0 after a reconnection, the first scenario ends today without touching the list. With the helper it clicks row 2 and passes only when the amplifier reports 2.

The in-use scenario gives the other value. It starts with the amplifier on some slot, say 0, so its first choice puts it on slot 2, and then the cable is pulled. If the amplifier keeps its slot across the unplugging, the choice after the reconnection finds 2, clicks row 3 and waits for 3. If it starts again at 0, the helper clicks row 2 instead. The test therefore does not depend on which of the two the simulation does, and I do not claim either in a check.

Timing needs some care after a second plugging. The synchronised state is judged partly by more than 60 received commands, and an amplifier that was connected before may already have that count if the simulation does not reset it. In that case `waitUntilConnected` could look satisfied early, with a "Connected" message still to come, and a click on the list would go to that message. The helper therefore calls `waitForNoDialog` before it clicks, which also waits out one dialog replacing another. I give it 30 seconds, because the first scenario's amplifier is paced like USB full speed.

For the keep-alive scenario I turn the silence off, pull the cable and plug it in again. I do not expect the editor to find the amplifier by itself once it answers, since nothing here establishes that, and a test should not invent that behaviour. Between `unplug a` and `plug a` I wait until no dialog is open. That gives the editor time to notice the removal, and it also checks that an amplifier it has already given up does not leave a second disconnection dialog standing.

In the two-amplifier scenario the useful fault is to unplug the amplifier that was not chosen. The chosen one should go on working, so the helper selects a preset on "b", and its `open` is checked to be true afterwards. The helper's wait for no open dialog matters here as well: a disconnection dialog for the wrong amplifier would stay up and fail the scenario. I leave out unplugging "b" while "a" remains, because whether the editor then connects "a" by itself or asks first would be a guess.

The scenario with the failed paste stays as it is. It ends with a failure dialog, not a disconnection, and I know of no established position for that dialog's button, so carrying on from there would mean clicking at a guessed place. The opening comment has to say that amplifiers are also unplugged in use, and that the editor must command an amplifier again after a disconnection. I word that second part for disconnections so that it does not promise anything about the paste.

What the scenarios pin down in the end is small and concrete: after each disconnection covered here, a preset chosen in the window arrives in the amplifier as a new `currentSlot`. The cost is some more running time for the extra connections and dialog waits. Each of those waits has a deadline, so an editor that stops controlling its amplifier fails with the amplifier's last state in the message and does not hang.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What goes wrong with amplifiers: unplugged while the editor synchronises, an amplifier that stops
-// answering (also in the middle of a paste), two amplifiers at once.
+// What goes wrong with amplifiers: unplugged while the editor synchronises or while in use, an amplifier
+// that stops answering (also in the middle of a paste), two amplifiers at once. After a disconnection the
+// editor has to command an amplifier again, not only to show it.
 #include "editor/EditorLayout.h"
 #include "editor/EditorScenario.h"
 
@@ -9,7 +10,35 @@
 namespace qoru::e2e {
 namespace {
 
-using EditorFaults = EditorScenario;
+/// The steps the fault scenarios share.
+class EditorFaults : public EditorScenario {
+protected:
+    /// Waits until the editor says that its amplifier went away, dismisses that and waits for the
+    /// no-amplifier screen.
+    void dismissDisconnected()
+    {
+        ASSERT_TRUE(waitToSee("unplugged", layout::dialog_open));
+        EXPECT_TRUE(waitForEvent("Selected Device Disconnected")) << last();
+        settled("disconnected-dialog");
+        window().click(layout::disconnectedDismiss);
+        ASSERT_TRUE(waitToSee("dismissed", [](const Screenshot& view) {
+            return layout::no_dialog(view) && layout::shows_no_amp(view);
+        }));
+    }
+
+    /// Chooses a preset other than the current one in the editor's list and waits until the connected
+    /// amplifier `id` has changed to it.
+    void chooseAnotherPreset(const std::string& id)
+    {
+        // After a second connection its "Connected" message may still be to come; it would take the click.
+        ASSERT_TRUE(waitForNoDialog("before-preset", 30s));
+        const int row = amp(id)["currentSlot"] == 2 ? 3 : 2;
+        window().click(layout::presetRow(row));
+        ASSERT_TRUE(waitForAmp(id, [row](const nlohmann::json& amp) { return amp["currentSlot"] == row; }))
+            << last();
+        look("preset-chosen");
+    }
+};
 
 bool in_phase(const nlohmann::json& amp, const std::string& phase)
 {
@@ -29,18 +58,29 @@
     rig().require("unplug a");
     ASSERT_TRUE(waitForAmp("a", [](const nlohmann::json& amp) { return amp["open"] == false; })) << last();
     // The editor says so; dismissed, the no-amplifier screen is left.
-    ASSERT_TRUE(waitToSee("unplugged", layout::dialog_open));
-    EXPECT_TRUE(waitForEvent("Selected Device Disconnected")) << last();
-    settled("disconnected-dialog");
-    window().click(layout::disconnectedDismiss);
-    ASSERT_TRUE(waitToSee("dismissed", [](const Screenshot& view) {
-        return layout::no_dialog(view) && layout::shows_no_amp(view);
-    }));
+    ASSERT_NO_FATAL_FAILURE(dismissDisconnected());
     EXPECT_TRUE(session().program().running());
 
     // The same amplifier again: a whole synchronisation this time.
     rig().require("plug a");
     ASSERT_NO_FATAL_FAILURE(waitUntilConnected("a"));
+    ASSERT_NO_FATAL_FAILURE(chooseAnotherPreset("a"));
+}
+
+TEST_F(EditorFaults, UnpluggedWhileInUseThenPluggedBackIn)
+{
+    ASSERT_NO_FATAL_FAILURE(start({ .plugs = { "a,vx50,bank=factory" } }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilConnected("a"));
+    ASSERT_NO_FATAL_FAILURE(chooseAnotherPreset("a"));
+    // The synchronisation is long over when the cable is pulled.
+    rig().require("unplug a");
+    ASSERT_TRUE(waitForAmp("a", [](const nlohmann::json& amp) { return amp["open"] == false; })) << last();
+    ASSERT_NO_FATAL_FAILURE(dismissDisconnected());
+    EXPECT_TRUE(session().program().running());
+
+    rig().require("plug a");
+    ASSERT_NO_FATAL_FAILURE(waitUntilConnected("a"));
+    ASSERT_NO_FATAL_FAILURE(chooseAnotherPreset("a"));
 }
 
 TEST_F(EditorFaults, AnAmplifierThatStopsAnsweringIsDisconnectedByTheKeepAlive)
@@ -72,6 +112,15 @@
     window().click(layout::ampPresetsItem);
     ASSERT_TRUE(waitToSee("no-amp", layout::shows_no_amp));
     EXPECT_TRUE(session().program().running());
+
+    // It answers again and is plugged in afresh. The editor had given it up already, so no dialog stays
+    // for the pulled cable.
+    rig().require("silent a off");
+    rig().require("unplug a");
+    ASSERT_TRUE(waitForNoDialog("unplugged-after-silence"));
+    rig().require("plug a");
+    ASSERT_NO_FATAL_FAILURE(waitUntilConnected("a"));
+    ASSERT_NO_FATAL_FAILURE(chooseAnotherPreset("a"));
 }
 
 // A paste confirmed just as the amplifier stops answering: the amplifier takes the paste's busy begin
@@ -116,6 +165,11 @@
     ASSERT_NO_FATAL_FAILURE(waitUntilConnected("b"));
     EXPECT_EQ(amp("a")["open"], false);
     EXPECT_TRUE(waitForEvent("Device Selected")) << last();
+
+    // The cable of the one not chosen does not matter: the chosen one stays connected and in use.
+    rig().require("unplug a");
+    ASSERT_NO_FATAL_FAILURE(chooseAnotherPreset("b"));
+    EXPECT_EQ(amp("b")["open"], true);
 }
 
 } // namespace
